The task-move benchmark only times dragging a single leaf. Users also drag a parent together with everything below it, and that drag runs on the GUI thread too, yet nothing here measures it. The benchmark also never looks at the tree afterwards, so if the model ignored the moves, it would still print a fast and meaningless time.

Please time the move of a parent with several levels below it, in the same 2,000-task tree. Have both move benchmarks report an error when the last move did not take effect. The existing benchmark names and the moves they time should stay the same.

BM_MoveTask times one kind of drag. It takes the id of `tasks[1]`, a leaf, and sends it back and forth between two parents through `moveTask`. The header comment describes the tree as 2,000 tasks, with 200 parents in chains of 5 levels and 9 leaves each. A leaf has nothing below it, so any work in `moveTask` that depends on the moved task's descendants stays close to its minimum. That work probably includes refusing a drop into the task's own subtree, and perhaps carrying descendants along in the list. I have not confirmed either in the model's source, but a benchmark is the right place to make such a cost visible.

The second weakness is that the loop trusts `moveTask` blindly. After the loop the code records the item count and resets the model, and nothing in between reads the tree. If the model does not hold the conversation, or refuses the target, each iteration returns early and the printed time looks excellent. The new case makes this matter more, because a subtree move has more reasons to be refused than a leaf move. I therefore want the check in place together with the new benchmark.

For the subtree I pick the parent at level 1 of the first chain. Below it are the parents at levels 2, 3 and 4 and the leaves of all four parents, which makes 3 + 36 = 39 tasks, so 40 tasks move as one. The targets are the tops of two other chains. The moved parent therefore lands at level 1 again, the same depth it started from, and the tree never grows deeper than it was built. Moving a whole chain under a deep parent would carry more tasks, but it would also double the depth, and the timing would then mix subtree size with depth. It could also run into a depth limit, if the model has one.

Both benchmarks need the same temporary folders, stored conversation, manual clock and model. Copying that setup would give two versions to keep in step, so the present body becomes `moveInTurn`, which takes the row of the moving task and the rows of its two targets. BM_MoveTask and BM_MoveSubtree only choose rows. A registered argument on BM_MoveTask would also work, but the library appends arguments to the reported name. Any comparison keyed on `BM_MoveTask` would then stop matching, so I keep the two names separate and leave the old one untouched.

The present targets are written as `(kLeavesPerParent + 1) * 104` and `(kLeavesPerParent + 1) * 159`. A reader has to divide 104 and 159 by 5 to see that both are bottom parents. A second pair of such numbers would make this worse, so `rowOfParent` takes a chain and a level. For chain 20 and level 4 it gives (20 * 5 + 4) * 10 = 1040, and for chain 31 and level 4 it gives (31 * 5 + 4) * 10 = 1590. The present expressions give the same rows, 1040 and 1590. The leaf is `rowOfParent(0, 0) + 1`, which is row 1, as today. BM_MoveTask therefore times the same moves as before.

The subtree benchmark gets row 10 for the moving parent, and rows 1000 and 1550 for the two chain tops. These rows rely on `bigTree` placing each parent directly before its leaves and on chains following one another, which is the layout the present index arithmetic already assumes. A `static_assert` ties the second chain to `kParents`: 31 * 5 + 5 is 160, which is within 200. If someone shrinks the tree below that, the build fails instead of the benchmark reading past the end of the vector.

For the check, the tree is defined by `parentID` alone, so it is enough to look at the moved task's parent in the model's own copy of the conversation. `isUnder` fetches that copy through `LiveModel::session`, which returns null for an unknown id, and returns false when the conversation or its task list is missing. It does not look at the local `session`, because that value is only what was saved before the model loaded it, and it never changes.

The expected parent follows from `turn`, which flips after every move, so the last target is `parents[1 - turn]`. With a single iteration, `turn` starts at 0, the move goes to `parents[0]`, `turn` becomes 1, and `1 - turn` is 0 again. With two iterations, the last target is `parents[1]` and `turn` is back at 0. The moving task starts under neither target, so a run in which every move is ignored always fails the check.

Take a model that ignores every call. Today BM_MoveTask prints a tiny time and an item rate for it. With the check, the leaf is still under its first parent, `isUnder` returns false, and `SkipWithError` makes the library report an error in place of a timing. The check comes after the timed loop, so its walk through the list adds nothing to the measured time. It has to run before `model.reset()`, because it reads the model.

The check covers the last move, not each one. Checking inside the loop would add a scan of the task list to every iteration, or need the timer paused each time, and at microsecond scale pausing distorts the result. How `moveTask` treats sibling order and descendants is better pinned by the model's own tests. Besides `<algorithm>` for the search and `<cstddef>` for the rows, I include `<optional>` directly, since the tree code already uses `std::optional`.

@@ -2,9 +2,15 @@
 //   BM_MoveTask            LiveModel::moveTask of one task to the end of another parent's
 //                          children, in a tree of 2,000 tasks (200 parents in chains of 5 levels,
 //                          9 leaves each); the debounced save it schedules is let go each time
+//   BM_MoveSubtree         the same for a parent with 39 tasks on 4 levels below it, which goes
+//                          to the end of the children of another chain's top parent
 //   BM_MoveTask_Baseline   copying the same task list once
+// The two moving benchmarks end in an error when their last move did not change the tree.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -25,6 +31,17 @@
 constexpr int kParents = 200;
 constexpr int kLevels = 5;
 constexpr int kLeavesPerParent = 9;
+
+// The chains that tasks of chain 0 are moved to, in turn.
+constexpr int kFirstChain = 20;
+constexpr int kSecondChain = 31;
+static_assert(kSecondChain * kLevels + kLevels <= kParents);
+
+// The row in bigTree() of the parent at `level` (0 is the top) of chain `chain`; its leaves are
+// the kLeavesPerParent rows after it.
+constexpr std::size_t rowOfParent(int chain, int level) {
+  return static_cast<std::size_t>((chain * kLevels + level) * (kLeavesPerParent + 1));
+}
 
 std::vector<TaskItem> bigTree() {
   std::vector<TaskItem> tasks;
@@ -48,7 +65,20 @@
   return tasks;
 }
 
-void BM_MoveTask(benchmark::State& state) {
+// Whether the model's conversation `sessionID` has the task `id` directly under `parent`.
+bool isUnder(const LiveModel& model, const QUuid& sessionID, const QUuid& id, const QUuid& parent) {
+  const VoiceSession* session = model.session(sessionID);
+  if (session == nullptr || !session->tasks) return false;
+  return std::ranges::any_of(*session->tasks, [&](const TaskItem& task) {
+    return task.id == id && task.parentID == parent;
+  });
+}
+
+// Times moving the task at `movingRow` of bigTree() to the end of the children of the tasks at
+// `firstRow` and `secondRow` in turn, one move per iteration.
+// REQUIRES: the task starts under neither of the two.
+void moveInTurn(benchmark::State& state, std::size_t movingRow, std::size_t firstRow,
+                std::size_t secondRow) {
   testsupport::TemporaryFolder data;
   testsupport::TemporaryFolder root;
   setenv("XDG_DATA_HOME", data.path().c_str(), 1);
@@ -62,10 +92,9 @@
   services.clock = std::make_shared<testsupport::ManualClock>();
   auto model = std::make_unique<LiveModel>(root.path(), services);
 
-  // A leaf of the first chain travels between two deep parents of other chains.
   const auto& tasks = *session.tasks;
-  const QUuid moving = tasks[1].id;
-  const QUuid parents[] = {tasks[(kLeavesPerParent + 1) * 104].id, tasks[(kLeavesPerParent + 1) * 159].id};
+  const QUuid moving = tasks[movingRow].id;
+  const QUuid parents[] = {tasks[firstRow].id, tasks[secondRow].id};
   int turn = 0;
   for (auto _ : state) {
     model->moveTask(session.id, moving, parents[turn], 1000);
@@ -73,10 +102,27 @@
     QCoreApplication::processEvents();
   }
   state.SetItemsProcessed(state.iterations());
+  // `turn` already names the next target, so the last move went to the other one.
+  if (!isUnder(*model, session.id, moving, parents[1 - turn])) {
+    state.SkipWithError("the last move did not change the task tree");
+  }
   model.reset();
   QCoreApplication::processEvents();
 }
+
+// A leaf of the first chain travels between two deep parents of other chains.
+void BM_MoveTask(benchmark::State& state) {
+  moveInTurn(state, rowOfParent(0, 0) + 1, rowOfParent(kFirstChain, kLevels - 1),
+             rowOfParent(kSecondChain, kLevels - 1));
+}
 BENCHMARK(BM_MoveTask)->Unit(benchmark::kMicrosecond);
+
+// All of the first chain below its top parent travels between the top parents of other chains,
+// so every task keeps its depth.
+void BM_MoveSubtree(benchmark::State& state) {
+  moveInTurn(state, rowOfParent(0, 1), rowOfParent(kFirstChain, 0), rowOfParent(kSecondChain, 0));
+}
+BENCHMARK(BM_MoveSubtree)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveTask_Baseline(benchmark::State& state) {
   const std::vector<TaskItem> tasks = bigTree();
